When a journal's snapshot is cut short and the document cannot stand in for it, RecoverText gives up with the no-base message, even if the user has since erased every byte that the snapshot lacks. In that case the journal still determines the whole text, so the user loses work for no reason. Recover the text in that case. When bytes that never arrived would remain in it, keep refusing with the same message. Once the missing bytes are gone, a later edit that does not fit, or a text that is too long, should get its own existing message.

RecoverText accepts two bases today. The first is a complete snapshot. The second is the document, which needs BaseIsDocument, an Unchanged state and a usable loadDocument. If neither is available, base stays empty, and the function reports kNoBase and returns nothing without looking at the edits.

That is too strict. Edits are accepted before the snapshot is complete, because slices may interleave with them. A journal can therefore state a snapshot length, hold the first part of the snapshot, and also hold edits that refer to the whole text. If those edits erase everything that the snapshot failed to deliver, the final text consists only of bytes that the journal holds. Nothing is uncertain about that text, yet the user is told that it cannot be had.

The untitled case matters most, because an untitled text has no document to fall back on. The journal tests call RecoverText with DocumentState::Untitled and an empty loadDocument, so that combination is an ordinary one. A user who pastes a large text, selects all of it and types something else can lose the new text if the process dies before the last slice is written.

Here is an example. The stated length is 10, the slices delivered "abcdef", and one edit has Offset 4, Removed 6 and Inserted "XY". The four undelivered bytes are at offsets 6 to 9, and the edit removes offsets 4 to 9. The text is therefore "abcdXY" whatever those four bytes were. With an untitled document, the present code returns nothing and the kNoBase message. With the new code it returns "abcdXY".

If the same edit has Removed 5 instead, the byte at offset 9 survives and nobody knows its value. Both the present and the new code refuse that journal with kNoBase. Recovering it with a placeholder byte would hand the user a damaged text that looks sound, so I want the rule to be strict: a single surviving unknown byte is enough to refuse.

I need to know which bytes of the current text are unknown as the edits go by. One way is to fill the missing part with a placeholder, replay, and search the result for it. That fails because the text may legitimately contain any byte I choose. Replaying twice with different placeholders and comparing the results would be correct, but it builds the full-size text twice even when the answer is a refusal.

A sorted list of unknown ranges in text coordinates is cheaper, but each edit then has to shift every range after it. A replace-all that runs through the missing part splits it into many ranges, and the cost grows with the square of their number. Instead I keep runs of known and missing bytes on two stacks, one on each side of the last edit. Moving to the next edit costs only the runs in between, much as a gap buffer pays for distance. Neighbouring runs of the same kind merge, so a stretch of typing remains one run.

MissingBytes does this with lengths alone and allocates nothing in proportion to the text. Its Apply moves to the edit's offset, takes the removed bytes off the stack behind that point, subtracts the missing ones among them from the count, and then pushes the inserted bytes as a known run. In the example, the runs start as 6 known and 4 missing. Moving to offset 4 leaves 2 known and 4 missing ahead, and removing 6 bytes brings the missing count to 0.

Inserted bytes are always known, so a missing count of 0 can never rise again. SnapshotWithoutMissing can therefore stop at that edit. It extends the held snapshot to its stated length with filler and passes it on as the base. The filler keeps the offsets valid, and the edits already checked erase all of it. ReplayEdits then does the real work as it does for any other base, so there is still just one place that produces text.

Stopping early also settles the messages. If an edit does not fit while bytes are still missing, there is no usable base, and the answer stays kNoBase. If a misfit comes after the last missing byte has gone, the filled base goes to ReplayEdits, and its DoesNotFit result yields kEditsDoNotFit. In the same way, a text that grows past the maximum yields kTooLong. For such journals those messages are more accurate than a complaint about the base.

The order of the bases matters. A complete snapshot stays first and the unchanged document second, so every journal that recovers today uses the same base as before. The new possibility is tried last, which also covers a loadDocument that returns nothing. I move the choice into PickBase because three alternatives in sequence no longer read well inside RecoverText.

HasSnapshot has to be checked before the lengths mean anything. Without a start record there is no stated length, and edits need a snapshot to be accepted at all. I also rely on the reader having already refused a stated length above TextBuffer::MaxLength, and slices that run past the stated length. It probably does both, but I still have to confirm it, because the filler is allocated from that length.

The bounds test on an edit is now needed in two places, and the two must agree exactly. If they did not, the run tracker could accept an edit that the replay rejects, or take from an empty stack. I put the condition into Fits with its wrap-safe subtraction and use it in both. For length 10, Offset 8 and Removed 3 the answer remains that the edit does not fit. ReplayEdits gives the same results as before.

Tests should pin down both sides of the rule: the Removed 6 journal recovers "abcdXY", and the Removed 5 journal yields nothing with kNoBase. A second pair should insert text in the middle of the missing part and then erase the two remaining pieces in separate edits, once completely and once leaving one byte. It is also worth testing a misfit after the missing bytes are gone, and a changed document, where the recovered text must still carry the kDocumentChanged notice.

@@ -2,12 +2,16 @@
  * Reads journals back and turns them into recovered text. ReadJournal checks the magic word and
  * the header record, then passes each later sound record through Accept into JournalContents,
  * stopping at the first torn, damaged or out-of-place record and counting the bytes from there on
- * as dropped. RecoverText picks a base, either the complete snapshot or the document itself when
- * the header names it as the base and CompareDocument finds it unchanged, and ReplayEdits applies
- * the edits in order on a gap buffer. EndsReplaced tells whether a journal's last bytes are a
+ * as dropped. RecoverText picks a base: the complete snapshot, or the document itself when the
+ * header names it as the base and CompareDocument finds it unchanged, or a snapshot cut short
+ * whose missing bytes the edits erase again. ReplayEdits then applies the edits in order on a gap
+ * buffer. EndsReplaced tells whether a journal's last bytes are a
  * Closed record marking a replaced text.
  */
 #include "recovery/JournalReader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/GapVector.h"
 #include "editor/TextBuffer.h"
@@ -26,6 +30,86 @@
 void Tell(std::string* problem, const std::string& text, std::string_view label) {
   if (problem) *problem = text + std::string(label);
 }
+
+// Whether `edit` lies within a text of `length` bytes, written without sums that could wrap:
+// length 10, offset 8, removed 3 gives 3 > 2 and does not fit.
+bool Fits(const JournalEdit& edit, std::uint64_t length) {
+  return edit.Offset <= length && edit.Removed <= length - edit.Offset;
+}
+
+// Follows the snapshot bytes that never came through the edits, by lengths alone. The text is
+// kept as runs of known and missing bytes on two stacks, those before the last edit and those
+// after it, so an edit costs the runs between it and the one before, as in a gap buffer.
+class MissingBytes {
+ public:
+  // A text of `length` bytes of which only the first `held` are known.
+  MissingBytes(std::uint64_t held, std::uint64_t length)
+      : length_(length), missing_(length - held) {
+    Push(after_, {missing_, true});
+    Push(after_, {held, false});
+  }
+
+  // How many missing bytes the text still has. Once 0 it stays 0: inserted bytes are known.
+  std::uint64_t Left() const { return missing_; }
+
+  // False when the edit does not fit the text; nothing is changed then.
+  bool Apply(const JournalEdit& edit) {
+    if (!Fits(edit, length_)) return false;
+    MoveTo(edit.Offset);
+    for (std::uint64_t rest = edit.Removed; rest > 0;) {
+      const Run gone = Take(after_, rest);
+      if (gone.Missing) missing_ -= gone.Length;
+      rest -= gone.Length;
+    }
+    Push(before_, {edit.Inserted.size(), false});
+    at_ += edit.Inserted.size();
+    length_ = length_ - edit.Removed + edit.Inserted.size();
+    return true;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t Length;
+    bool Missing;
+  };
+  using Runs = std::vector<Run>;  // the run nearest to at_ is the last one
+
+  // Neighbours of one kind become one run, so a stretch of typing stays a single run.
+  static void Push(Runs& runs, Run run) {
+    if (run.Length == 0) return;
+    if (!runs.empty() && runs.back().Missing == run.Missing) {
+      runs.back().Length += run.Length;
+    } else {
+      runs.push_back(run);
+    }
+  }
+  // Takes at most `limit` bytes off the last run, which must exist.
+  static Run Take(Runs& runs, std::uint64_t limit) {
+    Run& last = runs.back();
+    const Run taken{std::min(last.Length, limit), last.Missing};
+    last.Length -= taken.Length;
+    if (last.Length == 0) runs.pop_back();
+    return taken;
+  }
+  void MoveTo(std::uint64_t offset) {
+    while (at_ > offset) {
+      const Run run = Take(before_, at_ - offset);
+      Push(after_, run);
+      at_ -= run.Length;
+    }
+    while (at_ < offset) {
+      const Run run = Take(after_, offset - at_);
+      Push(before_, run);
+      at_ += run.Length;
+    }
+  }
+
+  std::uint64_t length_;
+  std::uint64_t missing_;
+  std::uint64_t at_ = 0;  // the bytes in before_
+  Runs before_;
+  Runs after_;
+};
 
 // Takes one sound record after the header into `contents`; false when it makes no sense
 // where it stands, which ends the journal like a damaged record.
@@ -54,7 +138,8 @@
     }
     case RecordKind::Edit:
       // Edits are accepted before the snapshot is complete, since slices may interleave with them;
-      // they are applied only in RecoverText.
+      // they are applied only in RecoverText, which also tells from them whether slices that
+      // never came still matter.
       if (!contents.HasSnapshot || payload.size() < 16) return false;
       contents.Edits.push_back({journal::GetU64(payload.data()),
                                 journal::GetU64(payload.data() + 8), payload.substr(16)});
@@ -79,6 +164,35 @@
     return std::nullopt;
   }
   return DecodeHeader(record.Payload);
+}
+
+// A snapshot cut short, filled up to its stated length, when the edits erase every byte that
+// never came; nothing when one would be left in the text. With length 10 and "abcdef" held, an
+// edit removing 6 bytes at 4 makes it usable, one removing 5 does not.
+std::optional<std::string> SnapshotWithoutMissing(JournalContents& contents) {
+  if (!contents.HasSnapshot) return std::nullopt;
+  MissingBytes missing(contents.Snapshot.size(), contents.SnapshotLength);
+  for (const JournalEdit& edit : contents.Edits) {
+    if (!missing.Apply(edit)) return std::nullopt;
+    if (missing.Left() > 0) continue;
+    // The filler only keeps the offsets right: the edits up to this one erase all of it.
+    std::string base = std::move(contents.Snapshot);
+    base.resize(static_cast<std::size_t>(contents.SnapshotLength));
+    return base;
+  }
+  return std::nullopt;
+}
+
+// The text the edits start from; nothing when it cannot be had. May move the snapshot out of
+// `contents`.
+std::optional<std::string> PickBase(
+    JournalContents& contents, DocumentState state,
+    const std::function<std::optional<std::string>()>& loadDocument) {
+  if (contents.SnapshotComplete()) return std::move(contents.Snapshot);
+  if (contents.Header.BaseIsDocument && state == DocumentState::Unchanged && loadDocument) {
+    if (std::optional<std::string> document = loadDocument()) return document;
+  }
+  return SnapshotWithoutMissing(contents);
 }
 
 }  // namespace
@@ -144,9 +258,8 @@
   bytes.Assign(text.data(), static_cast<int>(text.size()), 4096);
   for (const JournalEdit& edit : edits) {
     const auto length = static_cast<std::uint64_t>(bytes.Length());
-    // Each edit is checked against the current length, written without sums that could wrap:
-    // length 10, offset 8, removed 3 gives 3 > 2 and DoesNotFit.
-    if (edit.Offset > length || edit.Removed > length - edit.Offset) return ReplayFault::DoesNotFit;
+    // Each edit is checked against the length that the edits before it left.
+    if (!Fits(edit, length)) return ReplayFault::DoesNotFit;
     // The result's length is checked before the edit is applied, so the buffer never grows past
     // the maximum.
     if (length - edit.Removed + edit.Inserted.size() > TextBuffer::MaxLength) {
@@ -183,12 +296,7 @@
   RecoveredText recovered;
   recovered.DocumentChanged = state == DocumentState::Changed;
   recovered.DroppedBytes = contents.DroppedBytes;
-  std::optional<std::string> base;
-  if (contents.SnapshotComplete()) {
-    base = std::move(contents.Snapshot);
-  } else if (contents.Header.BaseIsDocument && state == DocumentState::Unchanged && loadDocument) {
-    base = loadDocument();
-  }
+  std::optional<std::string> base = PickBase(contents, state, loadDocument);
   if (!base) {
     Tell(problem, recovery_texts::kNoBase, label);
     return std::nullopt;
